`pcon lava --results` takes a job's log only as plain text. A log archived gzip-compressed has to be unpacked by hand first, because its compressed bytes are taken for the log. Accept a gzip-compressed log directly, keeping the size limit on the unpacked text and refusing a truncated archive.

`ReadJobLogFile` checks that the path is not a directory and that a regular file is no larger than `kMaxLog`. It then opens the file with a `std::ifstream` and copies its bytes into `Text` through `ReadBoundedTo`. Nothing looks at what those bytes are, so a `.gz` file is read successfully and its compressed stream is returned as the log. The code that parses the text then probably finds no log entries and says it is not a job log, which does not point to the real cause.

zlib's read side fits this well. `gzopen` and `gzread` detect the gzip header themselves and pass any other file through unchanged, so one loop serves both forms without an option or a check of the file's extension. The alternative is to keep `ReadBoundedTo` and inflate the string afterwards. That needs its own header detection and stream handling, and it holds the compressed and unpacked text together. I expect zlib to be in use here already for compressing the disk images, so no new dependency should be needed.

The limit needs care, because the existing `file_size` check sees only the compressed size. A 3 MiB archive that unpacks to 300 MiB passes that check, and today its 3 MiB come back as the log. With the new loop, reading stops at the first chunk that takes `Text` past `kMaxLog`, and the file is refused with the message that already covers oversized logs. At most one 1 MiB buffer is held beyond the limit. A truncated archive is subtler: `gzread` hands over what it could unpack and then returns 0, as at a normal end of file, and `gzclose` reports `Z_BUF_ERROR`. I therefore check the result of closing as well as a negative `Got`, so a partial log is not reported on as if it were whole.

A plain log starting with `{"dt"` gives the same `Text` as before, and a missing file still gets "cannot read the job log". Tests should pin down that a plain log and its gzip-compressed copy give the same report, that an archive cut in the middle is refused, and that a small archive unpacking past the limit is refused too.

@@ -421,7 +421,9 @@
   return Verdict.Status;
 }
 
-// A job log from a file: a regular file's size is checked before it is read.
+// A job log from a file, plain or gzip-compressed (zlib tells them apart by the gzip header): a
+// regular file's size is checked before it is read, and the unpacked text is held to the same
+// limit as it grows. An archive cut short is refused, not read as far as it goes.
 bool ReadJobLogFile(const std::string& File, std::string& Text, std::ostream& Err) {
   std::error_code Ignored;
   const fs::file_status Status = fs::status(File, Ignored);
@@ -433,12 +435,20 @@
     Err << "pcon: " << Printable(File) << ": the job log is over " << (kMaxLog >> 20) << " MiB: not read\n";
     return false;
   }
-  std::ifstream In(File, std::ios::binary);
-  if (!In) {
+  const gzFile In = ::gzopen(File.c_str(), "rb");
+  if (In == nullptr) {
     Err << "pcon: " << Printable(File) << ": cannot read the job log\n";
     return false;
   }
-  if (!ReadBoundedTo(In, Text, kMaxLog) || Text.size() > kMaxLog) {
+  Text.clear();
+  std::vector<char> Buffer(1 << 20);
+  int Got = 0;
+  while (Text.size() <= kMaxLog && (Got = ::gzread(In, Buffer.data(), static_cast<unsigned>(Buffer.size()))) > 0) {
+    Text.append(Buffer.data(), static_cast<size_t>(Got));
+  }
+  // Only closing tells an archive that ends early from one read to its end.
+  const bool Closed = ::gzclose(In) == Z_OK;
+  if (Got < 0 || !Closed || Text.size() > kMaxLog) {
     Err << "pcon: " << Printable(File) << ": cannot read the job log, or it is over " << (kMaxLog >> 20) << " MiB\n";
     return false;
   }
